Asset file extensions are matched by exact letter case today. With a loader for ".wav", a file exported as "Hit.WAV" is found by its full path but gets no loader, and "Data.JSON" is not read as JSON. On a file system that tells case apart, "Sounds/Hit" does not find "Hit.WAV" at all. Content from other tools often has such names.

The letter case of an extension should make no difference when finding an asset's file, choosing how to load it, or registering loaders. An exactly spelled file must still win, and folder and file names stay case-sensitive as now.

The problem is that a file extension is treated as an exact string wherever it decides something. `LoadFile` asks `ext != ".json"` and then `l.extension != ext`, `HasAssetLoader` asks `l.extension == ext`, and `AddAssetLoader` uses the same exact tests for the reserved ".json" and for duplicates. Extensions in capitals are common in practice, because cameras, audio tools and older exporters write them, and nothing in the name "Hit.WAV" tells an author that the engine will refuse it.

Take a loader registered for ".wav" and a file "Sounds/Hit.WAV", requested by that full path. The search in `ResolveFile` accepts the path as given, since a regular file is there. `LoadFile` then has `ext` equal to ".WAV", which is not ".json", so it walks the loaders. The only loader has ".wav", the comparison skips it, and `pick` stays null, so the file cannot load. With the new comparison the ".wav" loader matches ".WAV", `pick` is set, and the file goes to the loader that can read it.

The short form fails earlier. For "Sounds/Hit" the candidates are "Sounds/Hit.json" and "Sounds/Hit.wav". On a file system that distinguishes case neither exists, so the request ends with "no asset file at 'Sounds/Hit'". On a file system that ignores case, the same request finds the file under the spelling "Hit.wav" and works. Content can therefore look fine on one machine and be missing on another, which is the more annoying half of the problem. Relaxing just the comparison in `LoadFile` would leave this half untouched.

I want a single definition of when two extensions are the same, so I put it in a small helper, `SameExtension`, and use it at every one of these decisions. It folds the letters A to Z and nothing else. `std::tolower` would depend on the C locale and needs care with negative `char` values, while an extension that a loader registers is practically always ASCII. Other bytes still have to match exactly.

An alternative is to convert extensions to lower case when they are registered and store that form. I prefer to keep the registered spelling, because `ResolveFile` builds candidate names from `l.extension`. If a program registers ".PNG", the name tried first should remain "Logo.PNG", as it is now. Storing a folded form would quietly change which file is tried first when both spellings exist.

For finding files, the exact candidates have to keep their precedence. I therefore leave the first pass as it is in substance: it goes through the candidates in order and stops at the first regular file. When that pass finds nothing, a second step, `FindOtherCase`, lists the folder and looks for a name that matches a candidate except for the letter case of the extension. A request that resolves today resolves to the same file afterwards, and it pays nothing for the new step. The cost of a directory listing falls on requests that would otherwise have failed.

Trying a fixed set of spellings, such as all lower and all upper case, would avoid the listing, but it would miss "Hit.Wav" and multiply the file tests for every loader. Reading the folder once covers any mixture of cases. It also yields the name as it stands on disk, which matters because the returned relative name becomes the cache key. On a case-sensitive file system "Sounds/Hit", "Sounds/Hit.wav" and "Sounds/Hit.WAV" then all lead to the key "Sounds/Hit.WAV" when that is the sole file.

The order in which a directory iterator yields entries is unspecified. If a folder holds both "Hit.WAV" and "Hit.Wav" and the request is "Sounds/Hit", the choice should not vary between machines, so I sort the names before comparing. The candidates remain the outer loop, which means that "Hit.JSON" comes before "Hit.WAV" for the short form, just as ".json" comes before the loaders' extensions in the exact pass.

The stem stays case-sensitive on purpose. Accepting "sounds/hit" for "Sounds/Hit.wav" would turn a typing mistake in an asset path into something that works, and it would blur which name is the right one. The second step also passes over any candidate whose extension is neither JSON nor known to a loader. Without that test, a request for "Notes.Txt" beside a file "Notes.txt" would change from a missing file to a file without a loader, which helps nobody.

The folder may not exist, or it may not be readable. The directory iterator is built and advanced with an `error_code`, so in those cases the listing is empty or ends early and the request falls through to the usual "no asset file" message. I compare stems as `fs::path` values, and I convert only the extension of a file whose stem already matches. That way an unrelated file in the folder, with a name that the narrow encoding cannot express, does not disturb the search.

Whichever step finds the file, the existing `IsWithinRoot` test applies to it, and a failure ends the request with the same message as today. To get that, I let both steps fill one variable, `found`, and do the test once afterwards. The exact pass still stops at the first regular file, so a later candidate does not step in when the first one fails that test.

Registration has to agree with the lookup. ".json" is refused because `LoadFile` parses those files itself, and once "Data.JSON" is parsed as well, a loader for ".JSON" could never be reached. It is therefore refused with the same "bad extension" message. Likewise, ".wav" and ".WAV" for the same type now count as one extension and the first loader is kept. A program that lists both spellings as a workaround keeps working, because the first loader serves both. If two types register the two spellings separately, an untyped load takes whichever came first, and a typed load still picks the loader whose type fits.

`HasAssetLoader` is declared for other parts of the content layer, and the checker probably uses it to decide which files to look at. It has to answer true for ".WAV" when there is a ".wav" loader, otherwise the answer would contradict what loading does. One limit remains on file systems that ignore case: there the exact pass succeeds with the spelling of the request, so "Hit.wav" and "Hit.WAV" get separate cache keys for one file. Avoiding that would need a folder listing on every request, which I do not think is worth it.

Tests should register a ".wav" loader and write only "Sounds/Hit.WAV", then load it by the full path, by the short path and by the lower-case path. They should also load a JSON asset from "Data/Puzzle.JSON", and check on a case-sensitive file system that an exact "Hit.wav" beats "Hit.WAV" for the short path. A wrongly cased stem should still be missing there, and registering ".JSON" should log an error.

@@ -4,7 +4,8 @@
  * run a registered loader or parse JSON. Files that refer to others come back in through
  * LoadForFile, and a stack of files being loaded catches cycles and excessive depth. Root, cache,
  * loaders, stack and problem sink share one static State that has no locking, so calls must not
- * overlap across threads.
+ * overlap across threads. The letter case of a file extension never matters: "Hit.WAV" is loaded
+ * like "Hit.wav", though an exactly spelled file is preferred when both exist.
  */
 #include "engine/content/Resources.h"
 
@@ -83,6 +84,16 @@
     return dot == std::string_view::npos || dot == 0 ? std::string() : std::string(last.substr(dot));
 }
 
+// Whether two extensions are the same but for letter case, so ".WAV" is ".wav". Folds just A to Z,
+// which keeps the answer independent of the locale; other bytes have to match exactly.
+bool SameExtension(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Cuts at the first dot, unlike Extension: "Music/Theme.old.wav" is named "Theme".
 std::string StemOf(std::string_view rel) {
     const auto slash = rel.rfind('/');
@@ -92,8 +103,41 @@
     return std::string(last);
 }
 
+// Looks in the folder of `path` for a file that matches one of the candidates except for the letter
+// case of the extension: "Sounds/Hit.wav" finds "Sounds/Hit.WAV". Returns the relative name with
+// the extension as spelled on disk, or an empty string. The rest of the name must match exactly.
+std::string FindOtherCase(std::string_view path, const std::vector<std::string>& candidates) {
+    const fs::path folder = S().root / fs::path(std::string(path)).parent_path();
+    std::vector<fs::path> names;
+    // A folder that is missing or cannot be read gives no names, and the caller then reports the
+    // asset as missing.
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) names.push_back(it->path().filename());
+    }
+    // Directory order is unspecified; sorting makes the choice between "Hit.WAV" and "Hit.Wav" the
+    // same everywhere.
+    std::sort(names.begin(), names.end());
+    for (const std::string& c : candidates) {
+        const std::string ext = Extension(c);
+        // A file that nothing could load is not worth finding under another spelling.
+        if (!SameExtension(ext, ".json") && !detail::HasAssetLoader(ext)) continue;
+        const fs::path stem = fs::path(c).stem();
+        for (const fs::path& name : names) {
+            // Stems are compared as paths, so only the extension of a fitting file is converted to
+            // a string.
+            if (name.stem() != stem) continue;
+            const std::string onDisk = name.extension().string();
+            if (SameExtension(onDisk, ext)) return c.substr(0, c.size() - ext.size()) + onDisk;
+        }
+    }
+    return {};
+}
+
 // Finds the file behind an asset path: the path as given, else with ".json" or a loader's
-// extension. Empty with `error` when there is none.
+// extension, else one of these with the extension in another letter case. Empty with `error` when
+// there is none.
 std::string ResolveFile(std::string_view path, std::string& error) {
     error = CheckAssetPath(path);
     if (!error.empty()) return {};
@@ -109,19 +153,25 @@
         if (std::find(candidates.begin(), candidates.end(), c) == candidates.end())
             candidates.push_back(std::move(c));
     }
+    std::string found;
     for (const std::string& c : candidates) {
         std::error_code ec;
-        const fs::path full = S().root / c;
-        if (!fs::is_regular_file(full, ec)) continue;
-        // A candidate that leads outside ends the search with an error; later candidates are not
-        // tried in its place.
-        if (!IsWithinRoot(full)) {
-            error = "'" + c + "' leads out of the content folder";
-            return {};
-        }
+        if (fs::is_regular_file(S().root / c, ec)) {
+            found = c;
+            break;
+        }
+    }
+    // Only after every exact spelling has failed, so the folder is not listed for files that are
+    // spelled as expected, and an exact match always wins.
+    if (found.empty()) found = FindOtherCase(path, candidates);
+    if (!found.empty()) {
         // The relative file name, not the requested path, becomes the cache key, so "Sounds/Hit"
         // and "Sounds/Hit.wav" can share one entry.
-        return c;
+        if (IsWithinRoot(S().root / found)) return found;
+        // A file that leads outside ends the search with an error; later candidates are not tried
+        // in its place.
+        error = "'" + found + "' leads out of the content folder";
+        return {};
     }
     error = "no asset file at '" + std::string(path) + "'";
     return {};
@@ -139,10 +189,10 @@
     };
     const std::string ext = Extension(rel);
     const fs::path full = S().root / rel;
-    if (ext != ".json") {
+    if (!SameExtension(ext, ".json")) {
         const Loader* pick = nullptr;
         for (const Loader& l : S().loaders) {
-            if (l.extension != ext) continue;
+            if (!SameExtension(l.extension, ext)) continue;
             // The first loader for the extension is the fallback; one whose type fits the expected
             // type replaces it and ends the search. If none fits, the fallback still loads and
             // Acquire then reports the wrong type.
@@ -388,7 +438,7 @@
 
 bool HasAssetLoader(std::string_view ext) {
     for (const Loader& l : S().loaders) {
-        if (l.extension == ext) return true;
+        if (SameExtension(l.extension, ext)) return true;
     }
     return false;
 }
@@ -400,16 +450,18 @@
         return;
     }
     for (std::string_view ext : extensions) {
-        // ".json" is refused because LoadFile parses those files itself and would never reach a
-        // loader for them.
-        if (ext.size() < 2 || ext.front() != '.' || ext == ".json") {
+        // ".json" is refused in any letter case because LoadFile parses those files itself and
+        // would never reach a loader for them.
+        if (ext.size() < 2 || ext.front() != '.' || SameExtension(ext, ".json")) {
             Log::Error("RegisterAssetLoader: bad extension '" + std::string(ext) + "' for " + type->name);
             continue;
         }
         bool dup = false;
-        // Registering the same type and extension again keeps the first loader. Another type with
-        // that extension is added, and LoadFile chooses between them by the expected type.
-        for (const Loader& l : S().loaders) dup |= l.type == type && l.extension == ext;
+        // Registering the same type and extension again keeps the first loader, also when the
+        // letter case differs. Another type with that extension is added, and LoadFile chooses
+        // between them by the expected type. The extension is stored as spelled here, since
+        // ResolveFile tries that spelling first.
+        for (const Loader& l : S().loaders) dup |= l.type == type && SameExtension(l.extension, ext);
         if (!dup) S().loaders.push_back({type, std::string(ext), loader});
     }
 }
